In the history window, a command can act on a different revision from the one it was started for. While the Restore… save dialog or the context menu is open, a list refresh may select the newest revision. The chosen path, or the Show in Folder, Open or Open With entry, then applies to that one. Someone recovering an old version can silently get the current one. Restore and the menu entries should stay with the revision they were started for. If that revision is no longer backed up when the path arrives, the user should be told and no restore should start.

The history window has commands that do not finish in the event that starts them. `restoreSelection` opens a save dialog and gets its answer later through a callback, and `contextMenu` returns a menu whose entries are triggered some time after it is built. In both cases the code decides which revision is meant only at the end of the wait, by asking `selectedRow()` again.

For the restore this is explicit. The callback given to `askForPath` captures only a `QPointer` to the controller and calls `restoreSelectionTo(path)`, whose own comment says it uses the row selected when the path arrives, not the row selected when the dialog opened. The save dialog is window-modal, so the user cannot click another row meanwhile, but the program can still change the selection.

That happens in `docListRefresh`. When the reload lists other revisions than before, the comment there states that the newest one is selected, as when the window opened. A refresh arrives by notification, and nothing about an open dialog holds it back. Keeping a save dialog open for a minute while a backup finishes is an ordinary situation, and picking an old revision is the main reason to use this window.

Take two rows, the revision first seen on 3 March at index 0 and the one from 1 March at index 1. The user selects index 1 and presses Restore…, and the dialog proposes a name made from that row's title. A backup then adds a revision from 5 March, the list becomes 5, 3 and 1 March, and index 0 is selected. When the user accepts the dialog, `restoreSelectionTo` reads `m_rows.at(0)` and asks for the 5 March revision at the path meant for the 1 March one. No error appears, because from the code's point of view nothing went wrong.

The context menu has the same flaw with a shorter window. Its enabled state and the Open With submenu are computed from the selected row at the time it is built, but the entries are bound to `restoreSelection`, `revealSelection` and `openSelection`, and the submenu calls `openSelectionWithApp`. Suppose the menu is built for an older revision stored as a text document and a refresh selects a newer one stored as a PDF. The submenu still offers applications for the text document's path, yet the chosen application is handed the PDF.

The fix I want is to settle the target when the command starts. A `Row` already holds everything needed: the object id, the title, the file path and the cached status. It is a plain value, so the dialog's callback and the menu's entries can each keep a copy. After that, the selection can move freely without affecting a command that is already under way.

I considered making `docListRefresh` keep the old selection instead of jumping to the newest revision. That would change a deliberate behaviour of the window, and it would still fail when the chosen revision disappears from the list, since some other row would have to be selected. Ignoring refreshes while a dialog or menu is open would leave the table stale and need extra state. Looking the revision up again by id in `m_rows` is no better than keeping the copy, because the store has to be asked for the live status anyway.

The class declaration stays as it is, so the shared work goes into functions in the file's unnamed namespace. `withRevision` takes a `Row`, fetches the live revision from a fresh context, and either runs the action or shows the given message. That is the body `withSelectedRevision` has today, so that member becomes a thin call that supplies the selected row and the existing "Unable to open" text. `restoreWithDialog` carries the dialog and its callback for both the button and the menu entry.

The dialog's callback outlives the function that creates it, so ownership matters. It holds the `Row` by value and keeps `QPointer`s to the controller and to the `TDWItemListActions` object, and it does nothing if either is gone. It refers to the engine context by reference, which is safe because that context is documented to outlive everything it is handed to. The pointer to the actions object is still checked by the callers before the dialog is opened.

Fixing the target raises a question that the old code avoided by accident: what if that revision is gone, or no longer backed up, by the time the path arrives? Falling back to another revision is the very fault I am removing, and passing a dead id on would probably end without a word to the user. So the callback goes through `withRevision` and shows the existing text "This revision is not backed up." instead of starting a restore. In the March example the 1 March revision is still present and `BackedUp`, so `restoreRevision` receives its id together with the chosen path.

The check before the dialog remains a check of the cached status. One consequence is that if a revision loses its backed-up file while the menu is open, Restore… still opens the dialog, because the menu's copy says `BackedUp`, and the error comes only after a path is chosen. I accept that, because the later check reads the store and is the one that decides whether anything is restored.

In `contextMenu`, `m_rows.value(selectedRow())` gives a default `Row` when nothing is selected. Its `exportStatus` is 0, which is `NothingToDownload`, so `backedUp` is false and the three entries are disabled just as they are now for an index of -1. The titles and order of the entries stay the same, and the Open With path is built from the copied row, so the applications offered and the file opened belong to the same revision.

`restoreSelectionTo` remains public and keeps its meaning: it restores whatever is selected at the moment it is called. The tests call it directly after `selectRow(1)`, and that has to go on working. Only its comment about the dialog becomes false, so I reword it. The double-click, Show in Folder button and drag paths act at once on the current selection and need no copy.

A test should select an older backed-up revision, call `restoreSelection`, add a newer revision and post `IndexRetrievalSucceeded`, then accept the dialog and check that the older content lands at the path although `selectedRow()` is 0. A second should build the menu for the older revision, refresh in the same way, trigger Open With and check which file is opened. A third should remove the chosen revision's backed-up status while the dialog is open and expect the error and no restore.

@@ -3,9 +3,11 @@
  * constructor builds the widgets, loads rows from a fresh managed object context and shows them.
  * It then subscribes to retrieval and list-refresh notifications, whose handlers rebuild one row
  * or all rows. Each Row caches what the table needs, so display and selection work without the
- * store, while reveal and open fetch the live revision again by its object id. Restoring and
- * dragging go through the shared TDWItemListActions, and opening and closing the preview is left
- * to whoever listens to the preview signals.
+ * store, while reveal and open fetch the live revision again by its object id. A command that
+ * waits on the save dialog or the context menu keeps a copy of the Row it was started for, so a
+ * refresh in between cannot turn it to another revision. Restoring and dragging go through the
+ * shared TDWItemListActions, and opening and closing the preview is left to whoever listens to the
+ * preview signals.
  */
 #include "ui/browser/TDWHistoryViewController.h"
 
@@ -68,6 +70,60 @@
     row.filePath = revision->filePath();
     row.exportStatus = revision->exportStatus();
     return row;
+}
+
+QString unableToOpen(const TDWHistoryViewController::Row &row)
+{
+    return localized("Unable to open “%1” because it is not backed up.").arg(row.title);
+}
+
+// Only the revision id and the name are filled in, which are the only fields restoreRevision reads.
+TDWItemRow itemFor(const TDWHistoryViewController::Row &row)
+{
+    TDWItemRow item;
+    item.docRevId = row.docRevId;
+    item.name = row.title;
+    return item;
+}
+
+// Fetches the revision of `row` again from a fresh context instead of trusting the Row, so a status
+// that changed since the last refresh is caught. When the revision is gone or not BackedUp, the
+// alert `notBackedUp` is shown and act never runs.
+void withRevision(const TDWEngineContext &engine, const TDWHistoryViewController::Row &row, QWidget *window, const QString &notBackedUp,
+                  const std::function<void(const TDWDocRev &)> &act)
+{
+    const std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc();
+    const TDWContextReset reset(moc.get());
+    const auto revision = std::dynamic_pointer_cast<TDWDocRev>(moc->existingObjectWithID(row.docRevId, nullptr));
+    if (!revision || revision->exportStatus() != TDWDocRev::BackedUp) {
+        BKSErrorAlerts::showError(notBackedUp, window);
+        return;
+    }
+    // act gets a reference to an object of this context, which ends when the function returns.
+    act(*revision);
+}
+
+// Checks the cached status before the save dialog opens and the live one when the path arrives. The
+// proposed file name comes from the title plus the backed-up file's extension, which also sets the
+// dialog's filter.
+void restoreWithDialog(const TDWEngineContext &engine, TDWHistoryViewController *history, TDWItemListActions *actions,
+                       const TDWHistoryViewController::Row &row)
+{
+    const QString notBackedUp = localized("This revision is not backed up.");
+    if (row.exportStatus != TDWDocRev::BackedUp) {
+        BKSErrorAlerts::showError(notBackedUp, history->window());
+        return;
+    }
+    const QString extension = TDWRestorePaths::extensionOf(row.filePath);
+    // The dialog outlives this call: its answer keeps a copy of the row, and the QPointers turn it
+    // into a no-op if the controller or the actions were destroyed in the meantime.
+    const QPointer<TDWHistoryViewController> self(history);
+    const QPointer<TDWItemListActions> target(actions);
+    const auto restore = [&engine, self, target, row, notBackedUp](const QString &path) {
+        if (self && target)
+            withRevision(engine, row, self->window(), notBackedUp, [&](const TDWDocRev &) { target->restoreRevision(itemFor(row), path); });
+    };
+    actions->askForPath(TDWFileUtils::generateFilenameFromString(row.title, extension), extension, restore);
 }
 
 } // namespace
@@ -319,39 +375,23 @@
     emit previewToggled(previewableRevision());
 }
 
-// Checks the cached status before the save dialog opens. The proposed file name comes from the
-// title plus the backed-up file's extension, which also sets the dialog's filter.
+// Restores the row selected now, whatever is selected when the dialog is answered.
 void TDWHistoryViewController::restoreSelection()
 {
     const int row = selectedRow();
     if (row < 0 || !m_actions)
         return;
-    const Row &selected = m_rows.at(row);
-    if (selected.exportStatus != TDWDocRev::BackedUp) {
-        BKSErrorAlerts::showError(localized("This revision is not backed up."), m_window);
-        return;
-    }
-    const QString extension = TDWRestorePaths::extensionOf(selected.filePath);
-    // The dialog outlives this call; the QPointer turns the answer into a no-op if the controller
-    // was destroyed in the meantime.
-    QPointer<TDWHistoryViewController> self(this);
-    m_actions->askForPath(TDWFileUtils::generateFilenameFromString(selected.title, extension), extension, [self](const QString &path) {
-        if (self)
-            self->restoreSelectionTo(path);
-    });
-}
-
-// Uses the row selected when the path arrives, not the row selected when the dialog opened. Only
-// the revision id and the name are filled in, which are the only fields restoreRevision reads.
+    restoreWithDialog(m_engine, this, m_actions, m_rows.at(row));
+}
+
+// Uses the row selected at the time of the call; restoreSelection does not come through here,
+// because the selection may change while its dialog is open.
 void TDWHistoryViewController::restoreSelectionTo(const QString &path)
 {
     const int row = selectedRow();
     if (row < 0 || !m_actions)
         return;
-    TDWItemRow item;
-    item.docRevId = m_rows.at(row).docRevId;
-    item.name = m_rows.at(row).title;
-    m_actions->restoreRevision(item, path);
+    m_actions->restoreRevision(itemFor(m_rows.at(row)), path);
 }
 
 void TDWHistoryViewController::revealSelection()
@@ -371,48 +411,51 @@
     withSelectedRevision([&desktopId](const TDWDocRev &revision) { TDWViewControllerUtilities::openDocRevWithApplication(revision, desktopId); });
 }
 
-// Fetches the revision again from a fresh context instead of trusting the Row, so a status that
-// changed since the last refresh is caught. When the revision is gone or not BackedUp, the alert
-// is shown and act never runs.
+// For commands that act at once on the current selection; withRevision checks the live status.
 void TDWHistoryViewController::withSelectedRevision(const std::function<void(const TDWDocRev &)> &act)
 {
     const int row = selectedRow();
     if (row < 0)
         return;
-    const std::unique_ptr<TDWManagedObjectContext> moc = m_engine.masterStore().newMoc();
-    const TDWContextReset reset(moc.get());
-    const auto revision = std::dynamic_pointer_cast<TDWDocRev>(moc->existingObjectWithID(m_rows.at(row).docRevId, nullptr));
-    if (!revision || revision->exportStatus() != TDWDocRev::BackedUp) {
-        BKSErrorAlerts::showError(localized("Unable to open “%1” because it is not backed up.").arg(m_rows.at(row).title), m_window);
-        return;
-    }
-    // act gets a reference to an object of this context, which ends when the function returns.
-    act(*revision);
-}
-
-// A new menu is built for each request, from the selected row's cached status. Restore…, Show in
-// Folder and Open are all disabled when that status is not BackedUp, and then no Open With submenu
-// is added.
+    withRevision(m_engine, m_rows.at(row), m_window, unableToOpen(m_rows.at(row)), act);
+}
+
+// A new menu is built for each request, from a copy of the selected row, and its entries act on
+// that row even when a refresh selects another one while the menu is open. Restore…, Show in
+// Folder and Open are all disabled when the row's cached status is not BackedUp, and then no Open
+// With submenu is added.
 QMenu *TDWHistoryViewController::contextMenu()
 {
-    const int row = selectedRow();
-    const bool backedUp = row >= 0 && m_rows.at(row).exportStatus == TDWDocRev::BackedUp;
+    // A default Row, which is not BackedUp, when nothing is selected.
+    const Row picked = m_rows.value(selectedRow());
+    const bool backedUp = picked.exportStatus == TDWDocRev::BackedUp;
+    const auto withPicked = [this, picked](const std::function<void(const TDWDocRev &)> &act) {
+        withRevision(m_engine, picked, m_window, unableToOpen(picked), act);
+    };
     auto *menu = new QMenu(m_window);
-    for (const auto &[title, command] : {std::pair{localized("Restore…"), &TDWHistoryViewController::restoreSelection},
-                                         std::pair{localized("Show in Folder"), &TDWHistoryViewController::revealSelection},
-                                         std::pair{localized("Open"), &TDWHistoryViewController::openSelection}})
-        menu->addAction(title, this, command)->setEnabled(backedUp);
+    QAction *restore = menu->addAction(localized("Restore…"), this, [this, picked] {
+        if (m_actions)
+            restoreWithDialog(m_engine, this, m_actions, picked);
+    });
+    QAction *reveal = menu->addAction(localized("Show in Folder"), this, [withPicked] {
+        withPicked([](const TDWDocRev &revision) { TDWFileManager::revealItem(TDWItemListActions::backedUpPath(revision)); });
+    });
+    QAction *open = menu->addAction(localized("Open"), this, [withPicked] {
+        withPicked([](const TDWDocRev &revision) { TDWViewControllerUtilities::openDocRev(revision); });
+    });
+    for (QAction *action : {restore, reveal, open})
+        action->setEnabled(backedUp);
     if (!backedUp)
         return menu;
     // The same backed-up items folder that backedUpPath uses, joined here with QDir::filePath on
     // the row's cached path rather than on its safeComponents.
-    const QString path = QDir(TDWFileMgr::backedUpItemsPathForService(m_service)).filePath(m_rows.at(row).filePath);
+    const QString path = QDir(TDWFileMgr::backedUpItemsPathForService(m_service)).filePath(picked.filePath);
     if (QMenu *apps = TDWOpenFileUtils::appMenuForPath(path, menu)) {
         // Only actions that carry an application id in AppNameProperty open the revision; any
         // other entry of the submenu does nothing here.
-        connect(apps, &QMenu::triggered, this, [this](QAction *chosen) {
+        connect(apps, &QMenu::triggered, this, [withPicked](QAction *chosen) {
             if (const QString desktopId = chosen->property(TDWOpenFileUtils::AppNameProperty).toString(); !desktopId.isEmpty())
-                openSelectionWithApp(desktopId);
+                withPicked([&desktopId](const TDWDocRev &revision) { TDWViewControllerUtilities::openDocRevWithApplication(revision, desktopId); });
         });
         menu->addMenu(apps);
     }
@@ -467,7 +510,8 @@
     QList<TDWManagedObjectID> after;
     for (const Row &row : std::as_const(m_rows))
         after << row.docRevId;
-    // Other revisions listed: the newest is selected, as when the window opened.
+    // Other revisions listed: the newest is selected, as when the window opened. A save dialog or
+    // context menu that is still open keeps the Row it was started for.
     if (after != before) {
         // Blocked so that clearing does not run selectionChanged, which would emit a null preview
         // before showRows picks the new row.
